Tab completion does not understand the `--` in `kestrow exec ... -- <command>`. Words after it belong to the command being run, yet the bash and zsh scripts still treat them as kestrow's own: after `-- tar --format`, Tab offers `table` and `json`. Once the cursor is past `--` in a command that accepts one, completion should serve the command being run. In bash that means command names for the first word and files afterwards; in zsh, whatever that command would normally complete. Completion up to and including the `--` itself should stay as it is.

Both generated completion functions look at the word before the cursor first and decide from that word alone. In bash this is `case $prev in`, in zsh it is `case ${words[CURRENT-1]} in`, and nothing ahead of either one checks whether a `--` has already gone by. `CliCommandSpec` has a `takesCommand` flag for commands such as `exec`, where `--` and a command to run may follow, so the table knows which commands are affected. The scripts simply do not use that knowledge.

Take `kestrow exec password db -- tar --format ` with the cursor on the empty last word. In bash `COMP_CWORD` is 7 and `prev` is `--format`, so the present script answers `table json`, although that `--format` belongs to `tar`. The zsh script does the same through `compadd -- table json`. If the cursor is right after `-- `, the first `case` has no answer for `--`, and the function goes on to its later steps, which probably offer kestrow's own option words. Neither result helps someone who is typing a different command.

The check therefore has to come before the `prev` case, not next to the word lists at the end. Putting it into the branch for `exec` would fix the empty word after `--`, but `--format`, `--folder` and the file options would still be caught earlier. In bash I scan from index 2 up to, but not including, `COMP_CWORD`. The first `--` found there ends kestrow's part of the line, and every path after that returns.

I prefer to derive the affected commands from `takesCommand` instead of writing `exec` into the scripts, because the other case patterns already come from the same table. A spec may have two words, and matching only its first word would also catch its sibling subcommands. So I match the first two words joined by a blank: a one-word command gives `"exec "*`, and a two-word command gives its exact words in quotes. The list must not be empty, since an empty pattern is a syntax error in bash. The comment about the markers has to say so for `%6` too, and its count of markers becomes six.

What gets offered differs by shell. zsh has the standard `_normal` function, which completes a command line as if it stood alone, so I shift `words` past the `--`, lower `CURRENT` by the same amount and call it. Bash has no builtin equivalent, and relying on a separate completion package would make the result depend on what is installed. There I use `compgen -c` for the command word and leave `COMPREPLY` empty for later words. The function is registered with `-o default`, so readline then falls back to file names. A command word containing a slash takes that fallback as well, which handles directories properly. One limit I accept is that `compgen -c` also lists builtins, aliases and functions, as bash does at its own prompt.

For the `tar` example, the new bash lines find `--` at index 4. Since 7 is not 5, `COMPREPLY` stays empty and file names are offered. In zsh the `--` is at 5 and `CURRENT` is 8, so after the shift `words` holds `tar`, `--format` and the empty word, with `CURRENT` at 3. For `kestrow exec password db -- gi`, bash has `COMP_CWORD` 5, which equals 4 plus 1, so it lists the commands beginning with `gi`.

The boundary is the `--` under the cursor. In `kestrow exec password db --`, bash stops the loop at index 3 and zsh compares 5 with 5, so both carry on with the existing logic and options can still complete. `kestrow exec -- ` works without a kind, because the loop starts at 2. While the first word is still being typed, index 2 may be unset in bash, so I expand it with `-` to stay safe under `set -u`. A `--` typed as the value of an option also counts as the separator; whether the parser agrees still has to be checked.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and call `_kestrow_complete`. It should pin that the `tar --format` line leaves `COMPREPLY` empty, that a prefix right after `--` yields a known command, and that `kestrow list --format ` still yields `table` and `json`. For zsh, a syntax check of the generated text plus a check that the `_normal` branch precedes the `--format` case is probably the practical minimum.

@@ -153,9 +153,27 @@
     return words;
 }
 
+// Case patterns for the commands that take `--` and a command to run, matched against the first two
+// words joined by a blank. A command of one word may have anything second, so its pattern ends in
+// *; one of two words must match whole. The quotes keep the blank inside the pattern.
+QStringList commandPatterns()
+{
+    QStringList patterns;
+    for (const CliCommandSpec& command : CliCommandSpecs::all()) {
+        if (!command.takesCommand)
+            continue;
+        const QString words = QString::fromLatin1(command.words);
+        patterns.append(command.secondWord() ? QStringLiteral("\"%1\"").arg(words)
+                                             : QStringLiteral("\"%1 \"*").arg(words));
+    }
+    return patterns;
+}
+
 // COMP_WORDS[0] is the tool itself, so COMP_CWORD 1 is the command and 2 its kind or subcommand.
-// The script tries the option before the cursor first, then item or folder names at position 3,
-// and last the word lists; a word starting with - skips the names so that options can complete.
+// Words after a `--` belong to the command being run, so the script looks for one first: the word
+// right after it completes as a command, later ones as files, by way of -o default. Otherwise it
+// tries the option before the cursor, then item or folder names at position 3, and last the word
+// lists; a word starting with - skips the names so that options can complete.
 // Names avoid compgen -W, which would split and expand them. _kestrow_names sees `cur` because
 // bash locals are visible to called functions.
 QString bashCompletion()
@@ -179,8 +197,8 @@
         }
         arms += QStringLiteral("                fi ;;\n");
     }
-    // One arg() call fills the five markers in a single pass, so a % inside an inserted text is
-    // not taken for a marker. The lists for %3, %4 and %5 must not be empty, as a pattern of
+    // One arg() call fills the six markers in a single pass, so a % inside an inserted text is
+    // not taken for a marker. The lists for %3 to %6 must not be empty, as a pattern of
     // nothing before the ) is a syntax error in bash.
     return QStringLiteral("# Kestrow completion for bash: `eval \"$(kestrow completion bash)\"`\n"
                           "# Names come from the tool, which gives them only while this terminal's CLI session is\n"
@@ -196,6 +214,18 @@
                           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
                           "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                           "    local words=\"\"\n"
+                          "    local i\n"
+                          "    case \"${COMP_WORDS[1]} ${COMP_WORDS[2]-}\" in\n"
+                          "        %6)\n"
+                          "            for ((i = 2; i < COMP_CWORD; i++)); do\n"
+                          "                [[ ${COMP_WORDS[i]} == -- ]] || continue\n"
+                          "                COMPREPLY=()\n"
+                          "                if [ \"$COMP_CWORD\" -eq $((i + 1)) ] && [[ $cur != */* ]]; then\n"
+                          "                    mapfile -t COMPREPLY < <(compgen -c -- \"$cur\")\n"
+                          "                fi\n"
+                          "                return\n"
+                          "            done ;;\n"
+                          "    esac\n"
                           "    case $prev in\n"
                           "        --format) COMPREPLY=($(compgen -W \"table json\" -- \"$cur\")); return ;;\n"
                           "        %3) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "
@@ -220,7 +250,7 @@
                           "}\n"
                           "complete -o default -F _kestrow_complete kestrow\n")
         .arg(CliCommandSpecs::firstWords().join(u' '), arms, valueOptions(true).join(u'|'),
-             valueOptions(false).join(u'|'), namedCommands().join(u'|'));
+             valueOptions(false).join(u'|'), namedCommands().join(u'|'), commandPatterns().join(u'|'));
 }
 
 // Follows the same order as the bash script, but zsh counts from 1: words[1] is the tool, so each
@@ -255,6 +285,16 @@
                           "    (( ${#found} )) && compadd -- \"${found[@]}\"\n"
                           "}\n"
                           "_kestrow() {\n"
+                          "    local -i at=${words[(ie)--]}\n"
+                          "    case \"${words[2]} ${words[3]}\" in\n"
+                          "        %6)\n"
+                          "            if (( at < CURRENT )); then\n"
+                          "                shift $at words\n"
+                          "                (( CURRENT -= at ))\n"
+                          "                _normal\n"
+                          "                return\n"
+                          "            fi ;;\n"
+                          "    esac\n"
                           "    case ${words[CURRENT-1]} in\n"
                           "        --format) compadd -- table json; return ;;\n"
                           "        %3) _files; return ;;\n"
@@ -280,7 +320,7 @@
                           "fi\n"
                           "compdef _kestrow kestrow\n")
         .arg(CliCommandSpecs::firstWords().join(u' '), arms, valueOptions(true).join(u'|'),
-             valueOptions(false).join(u'|'), namedCommands().join(u'|'));
+             valueOptions(false).join(u'|'), namedCommands().join(u'|'), commandPatterns().join(u'|'));
 }
 
 } // namespace
